The save benchmarks never switch on progress reporting, so their figures leave out what a host pays when it follows a save's progress. Please have the benchmarks also measure saves of the 32-bit photo with reports on: WBMP dithered and undithered, and OTB dithered. Each result should show the rate and the average number of reports per save. Existing benchmarks must keep their names and what they measure.

saveFrames builds a fresh HostDocument for each iteration, gives it memory output and a frame, and then times the save. It never calls enableProgress, which is the method that sets the document's progress callback, so the documents it saves probably carry none. A document without that callback gets no reports. The rates therefore describe a silent host, whereas an interactive one probably follows a long save. If the filter began to report far more often, none of the existing figures would move.

I give saveFrames a progress parameter that defaults to false and call enableProgress in the untimed part of the loop, next to addFrame. The callers that pass three arguments after the state keep compiling and measure the same work. A second copy of the loop would also do, but the two copies could drift apart, and the comparison is only useful when everything except the reports is identical. Switching reports on for every save is worse, because it would change the meaning of the figures that exist.

The callback finds its handler through the calling thread, so BM_SavePhotoProgress installs a ReportCounter with a ProgressScope for the whole run. Its onProgress answers 1, which tells the filter to go on; an answer of 0 would ask it to stop and the save would no longer be a success. The handler only increments an integer, so the rate mostly reflects the filter's own cost of making reports plus the call into the host. ProgressHandler and ProgressScope arrive with the HostDocument header, so no further include is needed.

The rate alone does not explain a slowdown, so I also publish a "reports" counter. Take a run of 20 iterations in which the handler is called 2000 times: the counter shows 2000 / 20 = 100 reports per save. Today the same 20 saves give only "MP/s" and no count. I divide by state.iterations() myself because the stand-in for the cross build has only the default and rate flags for counters, and the averaging flag of the real library would not compile there. The division uses double, so a fractional average survives. After a failed save the average may be off, but SkipWithError already marks that run as failed.

The new registrations use the labels Wbmp32BitDithered, Wbmp32BitUndithered and Otb32BitDithered, the same as their silent counterparts under BM_SavePhoto, so each pair is easy to compare. They save the same photo32 pixels at the same size. A check of this should confirm that the three runs finish without an error, and that "reports" is above zero at least for the dithered saves. I expect colour reduction to report there, but how often the undithered path reports still has to be checked.

@@ -119,8 +119,9 @@
 }
 
 // Each iteration saves a fresh frame over the same pixels (a save reduces its frame in place) to
-// a memory block of the C heap.
-void saveFrames(benchmark::State& state, const FrameSource& source, uint32_t formatId, uint8_t dither) {
+// a memory block of the C heap. With progress set, the document has the host's progress callback.
+void saveFrames(benchmark::State& state, const FrameSource& source, uint32_t formatId, uint8_t dither,
+                bool progress = false) {
   glib::WBMSave wbmp;
   glib::OTASave otb;
   glib::ImageSave* options = formatId == OTA ? static_cast<glib::ImageSave*>(&otb) : &wbmp;
@@ -131,6 +132,7 @@
     auto document = std::make_unique<host::HostDocument>(formatId);
     document->setMemoryOutput(false);
     document->addFrame(frameOver(source));
+    if (progress) document->enableProgress();
     state.ResumeTiming();
 
     const uint32_t result = save("", &document->doc(), options);
@@ -158,6 +160,28 @@
                           : bits == 8  ? palette8.data()
                                        : bits1.data();
   saveFrames(state, {pixels, bits, bench::kWidth, bench::kHeight}, formatId, dither);
+}
+
+// Counts the progress reports and lets the filter go on after each.
+class ReportCounter final : public host::ProgressHandler {
+ public:
+  uint8_t onProgress(const ProgressInfo&) override {
+    ++reports_;
+    return 1;
+  }
+  uint64_t reports() const { return reports_; }
+
+ private:
+  uint64_t reports_ = 0;
+};
+
+// The 32-bit saves of BM_SavePhoto for a host that follows their progress; "reports" is the number
+// of reports per save (divided here, as the stand-in has no counter flag for averages).
+void BM_SavePhotoProgress(benchmark::State& state, uint32_t formatId, uint8_t dither) {
+  ReportCounter counter;
+  const host::ProgressScope scope(counter);
+  saveFrames(state, {photo32().data(), 32, bench::kWidth, bench::kHeight}, formatId, dither, true);
+  state.counters["reports"] = double(counter.reports()) / double(state.iterations());
 }
 
 // A strip as long as the picture has pixels: no cost may grow with the longest side.
@@ -190,6 +214,9 @@
 BENCHMARK_CAPTURE(BM_SavePhoto, Wbmp24BitUndithered, 24, WBM, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SavePhoto, Wbmp8BitPaletteDithered, 8, WBM, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SavePhoto, Wbmp1Bit, 1, WBM, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePhotoProgress, Wbmp32BitDithered, WBM, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePhotoProgress, Wbmp32BitUndithered, WBM, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePhotoProgress, Otb32BitDithered, OTA, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveStrip, 20000x1, 20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveStrip, 12000000x1, 12000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveLogo, Wbmp72x28, WBM)->Unit(benchmark::kMicrosecond)->UseRealTime();
